When something is wrong with a name in the `policers` section of a policy, or the section is no list at all, that one mistake is reported again at every action that refers to a policer it affects. Those extra findings claim that the policer is not in 'policers', which misleads the author and buries the real mistake. Such a mistake should be reported once, where it stands. References that are wrong by themselves must still be reported. The one exception is acceptable: while a policer's name is missing or empty, or the section is no list, unknown non-empty references may go unreported.

The problem starts in `readPolicers`. When an item has no usable name, because `takeRequired` returns nothing or `checkName` rejects the text, the lambda returns before anything goes into `shared_`. The mistake has been reported by then, which is right, but no trace of the policer survives. Later, `readPolicer` looks up the scalar that an action gives, does not find it, and reports that it expected the name of a policer in 'policers'.

That second finding is false from the author's point of view. Suppose that an item in `policers` is called `web in`, with a blank, and that two actions say `policer: web in`. `checkName` rejects the blank, so the present lines give one finding at the name, and then one more at each of the two actions: three findings for one mistake. The last two tell the author that `web in` is not in 'policers', although it plainly stands there.

The same happens on a larger scale when the section is no list. If somebody writes `policers` as a mapping from names to rates, `forEachItem` reports that it expected a list of policers and visits no item. `shared_` stays empty, so every action that refers to a policer by name adds a finding of its own. `PolicyErrors` keeps the text of twenty findings and only counts the rest, so in a policy with many actions these echoes can push out findings that the author needs.

What is missing is the memory that a policer was there but could not be used. I want `readPolicers` to leave that memory and `readPolicer` to consult it. There are two cases. Either the text of the name is known but not acceptable, and then I can match references to it exactly. Or the name is not known at all, and then any unknown reference might mean that policer.

The natural home for this would be a separate member of `ActionReader`, but the class is declared in its header and I want to keep this change within the implementation. `shared_` can carry the information without ambiguity. A usable policer always has a non-empty `name`, because `checkName` has accepted it and `readPolicers` then assigns it. A default `Policer` with an empty `name` can therefore serve as a placeholder, stored under the text as written, or under the empty string when no name is known.

The empty key cannot collide with a usable policer either, since `checkName` rejects an empty name. It also treats an item with an explicitly empty name like an item without one, which is reasonable: in both cases the author has yet to choose a name, and the actions may already use it. Likewise, a rejected text never equals an accepted one, so placeholders cannot trigger the finding about a policer name of its own. Two items with the same bad name still get one name finding each and no duplicate finding.

One alternative is to store the rejected policer in full and hand it to the action. That would silence the echo too, but it would put a policer with an unacceptable name into the `Policy`, where today the action has none. The policy is of no use once there are findings, but the compiler probably continues checking for a while, and I do not want to give it a value it has never seen. So a reference to a placeholder still yields `std::nullopt`, exactly as now, only without the extra finding.

Another alternative is to skip the check of references whenever `errors_` has counted anything. That is too coarse: a bad rate in one policer would hide a mistyped reference elsewhere, and this reader is meant to report as much as it can in one run. With placeholders, an unacceptable but non-empty name silences only the references with that same text. In the first example, a third action that says `policer: wbe` is still reported, because `wbe` has no entry and no name is unknown.

The case of an unknown name has a cost that I accept. If one item lacks its `name` and an action says `policer: wbe`, I cannot tell whether `wbe` is a typing error or the name that the item was supposed to have. The new lines stay silent there, and a true typing error only shows up once the missing name is filled in. I prefer that to a claim that may be wrong. An empty reference is different: it can never name a usable policer, so it is reported in every case, as it is today.

For the mapping example with an action that says `policer: web`, the present lines give the finding about the list and one about `web`. Under the new lines, `readPolicers` sees that the node is no sequence and notes an unknown name, `forEachItem` reports the list as before, and the reference to `web` adds nothing. An empty list is still a sequence and leaves no placeholder, so references are reported there. A policy without any `policers` key behaves the same way, because `shared_` is then empty.

I move the lookup into a function of its own, since it now has three outcomes: a usable policer, a reference explained by an earlier finding, and a reference that is wrong by itself. `readPolicer` then keeps only the choice between a scalar and an inline map. The expected text in the finding stays the same, and so does its position, because both still come from the same scalar and `field.at()`. `shared_` is a `std::map`, so I include `<map>` now that this code names the type itself.

Tests should pin down the number of findings, not only their presence. A bad name with two references should give one finding, and adding a reference to another unknown name should give two. A missing name and a `policers` value that is a mapping should each add no finding at a non-empty reference, while an empty reference beside them should still be reported. Finally, a policy whose policers are all readable should still report an unknown reference, and a valid reference should still receive its copy of the policer.

@@ -3,11 +3,14 @@
  * of stopping at the first. readPolicy first scans at most two documents so that a second one can
  * be flagged, then loads the text. The top map is read in a fixed order: variables, policers,
  * actions, ipv4, ipv6. ActionReader keeps the shared policers by name between readPolicers and
- * readActions. A YAML syntax error ends reading with a single finding at its mark.
+ * readActions. A policer without a usable name leaves a placeholder there, so that the actions that
+ * refer to it do not report the same mistake again. A YAML syntax error ends reading with a single
+ * finding at its mark.
  */
 #include "agent/PolicyReader.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -23,6 +26,42 @@
 
 Position positionOf(const YAML::Mark& mark) {
     return mark.is_null() ? Position{} : Position{mark.line + 1, mark.column + 1};
+}
+
+using SharedPolicers = std::map<std::string, Policer>;
+
+/// Leaves a placeholder for a policer that was reported and that no action can use. `name` is its
+/// text as written; empty where the name is not known.
+void noteUnusable(SharedPolicers& shared, const std::string& name) {
+    // A default Policer has no name, while a usable one always has: checkName accepts no empty
+    // name. That tells the two apart, and it keeps the empty key free for unknown names.
+    shared.try_emplace(name);
+}
+
+bool isPlaceholder(const Policer& policer) {
+    return policer.name.empty();
+}
+
+/// Whether a finding about 'policers' already explains why `name` leads to no usable policer.
+bool isExplained(const SharedPolicers& shared, const std::string& name) {
+    // An empty reference is wrong whatever 'policers' holds.
+    if (name.empty())
+        return false;
+    // Either the policer has this very name, which was reported there, or there is a policer of
+    // unknown name, which may be the one that is meant.
+    return shared.contains(name) || shared.contains(std::string());
+}
+
+/// A copy of the shared policer that an action refers to. Reports a name that leads to none,
+/// unless an earlier finding explains it.
+std::optional<Policer> findShared(const SharedPolicers& shared, const Text& name,
+                                  PolicyErrors& errors) {
+    const auto found = shared.find(name.text);
+    if (found != shared.end() && !isPlaceholder(found->second))
+        return found->second;
+    if (!isExplained(shared, name.text))
+        reportValue(errors, name, "the name of a policer in 'policers'");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +81,10 @@
 }
 
 void ActionReader::readPolicers(const MapReader::Field& field) {
+    // forEachItem reports a value that is no list and visits nothing of it, so none of the names
+    // that it was meant to give are known.
+    if (!field.node.IsSequence())
+        noteUnusable(shared_, std::string());
     forEachItem(field, "policers", errors_, [&](const YAML::Node& node, const Position& at) {
         MapReader map(node, at, "a policer", errors_);
         Policer policer;
@@ -53,8 +96,12 @@
         // Rates are read even without a valid name, so that their findings are reported too.
         readRates(map, policer);
         map.finish();
-        if (!name || !checkName(*name, errors_))
+        if (!name || !checkName(*name, errors_)) {
+            // The name is reported by now. Actions that refer to this policer are not to report it
+            // once more.
+            noteUnusable(shared_, name ? name->text : std::string());
             return;
+        }
         policer.name = name->text;
         // The first policer of a name stays. A later one is reported, citing the line of the
         // first.
@@ -140,15 +187,8 @@
                                                  const std::string& actionName) {
     // A scalar names a shared policer and gets a copy from shared_, so readPolicers must have run
     // first. A map is an inline policer that takes the action's name.
-    if (field.node.IsScalar()) {
-        const Text name{field.node.Scalar(), field.at()};
-        const auto found = shared_.find(name.text);
-        if (found == shared_.end()) {
-            reportValue(errors_, name, "the name of a policer in 'policers'");
-            return std::nullopt;
-        }
-        return found->second;
-    }
+    if (field.node.IsScalar())
+        return findShared(shared_, Text{field.node.Scalar(), field.at()}, errors_);
     Policer policer;
     policer.at = field.at();
     policer.name = actionName;
